A failure that comes partway through a host call gets lost. When a pipe's reader leaves after part of a long write_unsignalled has gone through, the call reports a byte count and SIGPIPE can still end the program; it should survive and return -2. list_dir passes off a partly read folder as complete, though it should be empty on error. process_running calls a live process ended when its /proc entry merely cannot be read. A broken-off /proc read should count as no answer, and write_file should not spin when a write takes no bytes. Other results stay as they are.

The common cause is the return value of read_file and write_file. Both loop until n bytes have moved, and both end a failed call with `done ? static_cast<int>(done) : -1`. That suits a caller that wants a plain count, but a failure after the first byte looks the same as a short transfer. The error number survives only in errno, and nothing tells the caller to look there.

write_unsignalled is where this hurts most. It blocks SIGPIPE, calls write_file, and computes `gone` as `r < 0 && errno == EPIPE`. The pending signal is taken with sigtimedwait only when `gone` is true. If some bytes went through before the reader left, `r` is positive, `gone` is false, and restoring the old mask lets the pending SIGPIPE through. With the default action, the program ends, which is exactly what this function exists to prevent.

A concrete case is a pipe that holds 65536 bytes, a write of 100000 bytes, and a reader that closes without reading. The first write moves 65536 bytes, blocks, and returns that count when the reader goes, with SIGPIPE already raised. The loop tries the remaining 34464 bytes and gets EPIPE. Today write_file returns 65536, so `gone` is false and the signal is delivered. With the error kept next to the count, the result is 65536 bytes done and EPIPE, so the signal is taken and the call returns -2.

I considered having write_unsignalled test errno even when `r` is positive. That is fragile, because errno after a successful count may be left over from an earlier call, and a stale EPIPE would turn a good write into -2. Changing what write_file returns is no better, since its callers rely on the count of bytes that did go through. So I want an internal result that holds both values, with the public functions reducing it to the number they give today.

That result is a small struct, Transfer, filled by one loop that read_all and write_all share. The loop repeats a call that fails with EINTR, records errno on any other failure, and stops when a call moves nothing. plain_count then turns the struct into the old number: -1 when the error came before the first byte, otherwise the count. A read of 100 bytes that fails after 60 still gives 60 from read_file, and one that fails at once still gives -1.

Stopping on a call that moves nothing does change write_file. Its present loop handles only `r < 0`, so a write that returns 0 for a nonzero length adds nothing to `done` and is tried again, possibly forever. In the shared loop it ends the transfer with no error, and the caller gets the short count. For reads, a return of 0 is the end of the file, as it is now.

list_dir has the same weakness in another form. Its loop runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error. If the file system fails after 40 names, those 40 names are returned as if they were the whole folder. The declared contract is an empty list on error, so the partial list is wrong by the function's own terms. The frame writer walks this list, and it is better served by an answer it must already cope with than by an unmarked fragment.

The way to tell the two cases apart is to set errno to 0 before each readdir call and look at it when null comes back. Clearing it once before the loop would not be enough, because building the string and growing the vector between calls may touch errno. The check has to come before closedir for the same reason.

proc_stat returns false for every kind of failure, and process_running reads that as a missing entry. It then checks that /proc/self/stat is accessible and concludes that no such process exists. But open also fails when this program has run out of descriptors, while access needs no descriptor and still succeeds. Take pid 4321, alive with start time 987654, and an open that fails with EMFILE. Today process_running(4321, 987654) returns false, so a live process counts as ended.

So proc_stat needs three answers: found, missing and unreadable. Missing means ENOENT from the open, or ESRCH when the process ends between the open and the read. Every other error, and text that does not parse, is unreadable. process_running keeps its conclusion for a missing entry when /proc is there, and lets an unreadable one fall through to the existing test with signal 0. In the example, kill succeeds and the answer becomes true.

The price is that signal 0 cannot compare start times, so a reused pid whose entry is unreadable counts as running, and so does a zombie. I accept that direction of error. A caller that asks this question probably wants to clean up after a process that has ended, and putting that off is cheaper than doing it under a live one. process_identity needs only the found case, and still reports a start of 0 otherwise.

boot_identity opens, reads and closes by the same pattern as proc_stat, so both can use one helper, read_proc. It ends the text with a zero byte and returns 0 or the error number. A read that breaks off then gives no text to parse at all. For proc_stat that also rules out a start time cut off in the middle of its digits, which would look like a valid but different number. boot_identity can walk the text up to the zero byte, and its check for 32 digits still catches a read that is merely short.

Most callers should notice nothing. The differences are -2 instead of a positive count from write_unsignalled when the reader leaves partway, an empty list_dir result after a read error, a live process no longer declared ended because its entry is unreadable, and a short count where write_file would have spun. If SIGPIPE is ignored, the program survives today and gets the partial count, so a caller in that situation will now see -2. That matches how the header describes a departed reader.

A test should pin the pipe case first: fill a pipe past its capacity from one thread, close the read end from another, and expect -2 with the process still alive under the default SIGPIPE action. A second case should lower the descriptor limit until open fails and check that process_running is still true for the test's own pid. A pid that has been waited for should still give false, and read_file at the end of a short file should still give the short count. The readdir failure is hard to provoke without a special file system, so that part probably rests on review.

@@ -22,9 +22,10 @@
 namespace pc::host {
 
 // Wraps Linux system calls in plain types: descriptors travel as int, and failure comes back as
-// null, false, a negative number or a message in error. The raw file calls build on each other, so
-// the /proc readers fill their buffers through read_file and write_unsignalled sends through
-// write_file. The one piece of lasting state is the signal hold: hold_ends installs deferring
+// null, false, a negative number or a message in error. The count that read_file and write_file
+// return cannot also tell of a failure after some bytes, so the /proc readers and write_unsignalled
+// go through read_all and write_all, which give the count and the error side by side. The one
+// piece of lasting state is the signal hold: hold_ends installs deferring
 // handlers and let_go_ends puts the old ones back, so the two must be called in pairs. Whole-file
 // replacement and creation are passed on to whole_file.h, with the path added to the message.
 uint8_t* reserve(std::size_t size) {
@@ -76,31 +77,54 @@
     return open(path, O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
-// Keeps reading until n bytes are in or the file ends, because one read may return less. An error
-// after some bytes gives the count so far: 60 of 100 read and then a failure returns 60, while a
-// failure at the very start returns -1.
-int read_file(int fd, void* buf, std::size_t n) {
+namespace {
+
+// How a transfer went: the bytes moved, and the errno value of the call that stopped it. The error
+// is 0 when all the bytes went through, and also when a call moved nothing without failing.
+struct Transfer {
     std::size_t done = 0;
-    while (done < n) {
-        ssize_t r = read(fd, static_cast<char*>(buf) + done, n - done);
+    int error = 0;
+};
+
+// Calls step(done, left) until n bytes are moved, because one read or write may move fewer. A call
+// broken off by a signal is made again. A call that moves nothing ends the transfer: for a read
+// that is the end of the file, and for a write it keeps the loop from running forever.
+template <typename Step>
+Transfer transfer(std::size_t n, Step step) {
+    Transfer t;
+    while (t.done < n) {
+        ssize_t r = step(t.done, n - t.done);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return done ? static_cast<int>(done) : -1;
-        if (r == 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    return static_cast<int>(done);
-}
-
-int write_file(int fd, const void* buf, std::size_t n) {
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t r = write(fd, static_cast<const char*>(buf) + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return done ? static_cast<int>(done) : -1;
-        done += static_cast<std::size_t>(r);
-    }
-    return static_cast<int>(done);
-}
+        if (r < 0) t.error = errno;
+        if (r <= 0) break;
+        t.done += static_cast<std::size_t>(r);
+    }
+    return t;
+}
+
+Transfer read_all(int fd, void* buf, std::size_t n) {
+    return transfer(n, [=](std::size_t done, std::size_t left) {
+        return read(fd, static_cast<char*>(buf) + done, left);
+    });
+}
+
+Transfer write_all(int fd, const void* buf, std::size_t n) {
+    return transfer(n, [=](std::size_t done, std::size_t left) {
+        return write(fd, static_cast<const char*>(buf) + done, left);
+    });
+}
+
+// The transfer as a single number. An error after some bytes gives the count so far: 60 of 100
+// read and then a failure gives 60, while a failure at the very start gives -1.
+int plain_count(const Transfer& t) {
+    return t.error != 0 && t.done == 0 ? -1 : static_cast<int>(t.done);
+}
+
+}  // namespace
+
+int read_file(int fd, void* buf, std::size_t n) { return plain_count(read_all(fd, buf, n)); }
+
+int write_file(int fd, const void* buf, std::size_t n) { return plain_count(write_all(fd, buf, n)); }
 
 bool write_zeros(int fd, int64_t at, int64_t n) {
     static const char zeros[16384] = {};
@@ -275,10 +299,17 @@
     std::vector<std::string> names;
     DIR* d = opendir(path.c_str());
     if (!d) return names;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // Null from readdir means the end or an error, and errno alone tells which. The end leaves
+        // errno as it was, so it is cleared before each call.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) break;
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
+    // Part of a folder must not pass for the whole of it.
+    if (errno != 0) names.clear();
     closedir(d);
     return names;
 }
@@ -307,8 +338,10 @@
     sigaddset(&pipe_signal, SIGPIPE);
     // SIGPIPE is blocked in this thread only, so other threads keep their own handling of it.
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
-    int r = write_file(fd, buf, n);
-    bool gone = r < 0 && errno == EPIPE;
+    Transfer sent = write_all(fd, buf, n);
+    // The error counts even when some bytes went through before it: a reader that leaves in the
+    // middle of a long write raises SIGPIPE just the same.
+    bool gone = sent.error == EPIPE;
     if (gone && !sigismember(&old, SIGPIPE)) {
         // Take the signal this write raised before it is let through.
         timespec none{};
@@ -318,37 +351,51 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return gone ? -2 : r;
+    return gone ? -2 : plain_count(sent);
 }
 
 namespace {
 
-// The state letter and start time of process pid from /proc; false when
-// there is no such entry.
-bool proc_stat(uint32_t pid, char& state, uint64_t& start) {
+// Reads a short /proc file into text, at most size - 1 bytes, and ends it with a zero byte. Gives
+// 0, or the errno value of the open or read that failed; text is then not to be used.
+int read_proc(const char* path, char* text, std::size_t size) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    Transfer got = read_all(fd, text, size - 1);
+    close(fd);
+    text[got.done] = 0;
+    return got.error;
+}
+
+// What /proc tells of a process: its entry was read, there is none, or the entry could not be
+// read or understood, which says nothing about the process. Running out of descriptors gives the
+// last.
+enum class ProcEntry { found, missing, unreadable };
+
+// The state letter and start time of process pid from /proc; both are
+// good only when the entry is found.
+ProcEntry proc_stat(uint32_t pid, char& state, uint64_t& start) {
     char path[40], text[1024];
     std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(pid));
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    int n = read_file(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0) return false;
-    text[n] = 0;
+    // ENOENT is the open finding no entry; ESRCH comes when the process ends between the open and
+    // the read.
+    if (int err = read_proc(path, text, sizeof text))
+        return err == ENOENT || err == ESRCH ? ProcEntry::missing : ProcEntry::unreadable;
     // The command name in parentheses may hold blanks and parentheses of
     // its own: the fields start after the last ')'.
     const char* p = std::strrchr(text, ')');
-    if (!p || p[1] != ' ') return false;
+    if (!p || p[1] != ' ') return ProcEntry::unreadable;
     state = p[2];
     // p now stands on the state letter, field 3. Each of the 19 turns below steps past one blank,
     // which ends at field 22.
     p += 2;
     for (int field = 3; field < 22; ++field) {  // start time is field 22
         p = std::strchr(p, ' ');
-        if (!p) return false;
+        if (!p) return ProcEntry::unreadable;
         ++p;
     }
     start = std::strtoull(p, nullptr, 10);
-    return true;
+    return ProcEntry::found;
 }
 
 }  // namespace
@@ -373,7 +420,7 @@
 void process_identity(uint32_t& pid, uint64_t& start) {
     pid = static_cast<uint32_t>(getpid());
     char state = 0;
-    if (!proc_stat(pid, state, start)) start = 0;
+    if (proc_stat(pid, state, start) != ProcEntry::found) start = 0;
 }
 
 bool process_running(uint32_t pid, uint64_t start) {
@@ -382,23 +429,24 @@
     if (pid == 0 || pid > 0x7FFFFFFFu) return false;
     char state = 0;
     uint64_t started = 0;
-    if (proc_stat(pid, state, started))
+    ProcEntry entry = proc_stat(pid, state, started);
+    if (entry == ProcEntry::found)
         return state != 'Z' && state != 'X' && (start == 0 || started == start);
-    if (access("/proc/self/stat", R_OK) == 0) return false;  // /proc is there: no such process
-    // Without /proc, signal 0 tests for the process and sends nothing. EPERM means it exists but
-    // belongs to someone else; start cannot be compared here.
+    // A missing entry means no such process, provided that /proc itself is there. An unreadable
+    // one must not make a live process count as ended, so it goes on to the test below.
+    if (entry == ProcEntry::missing && access("/proc/self/stat", R_OK) == 0) return false;
+    // Signal 0 tests for the process and sends nothing. EPERM means it exists but belongs to
+    // someone else. Neither start nor the state can be checked here, so a reused pid or a zombie
+    // counts as running.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 std::array<uint8_t, 16> boot_identity() {
     std::array<uint8_t, 16> id{};
     char text[64] = {};
-    int fd = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return id;
-    int n = read_file(fd, text, sizeof text - 1);
-    close(fd);
+    if (read_proc("/proc/sys/kernel/random/boot_id", text, sizeof text) != 0) return id;
     std::size_t k = 0;
-    for (int i = 0; i < n && k < 32; ++i) {
+    for (int i = 0; text[i] != 0 && k < 32; ++i) {
         char c = text[i];
         int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (v < 0) continue;
@@ -407,7 +455,7 @@
         id[k / 2] = static_cast<uint8_t>(id[k / 2] << 4 | v);
         ++k;
     }
-    // A short or failed read must not pass for an identity, so anything but 32 digits becomes the
+    // A short read must not pass for an identity either, so anything but 32 digits becomes the
     // all-zero "unknown".
     if (k != 32) id.fill(0);
     return id;
